When a snapshot section is refused, the reason is only "damaged Method Data section" or its SymbolTable or Line Info counterpart, with no hint of where reading stopped. Line records for unknown method ids and sample counts replaced by a later entry of the same id disappear without a word. Anyone examining a bad snapshot has to decode the bytes by hand. With the environment variable VT_SNAPSHOT_TRACE set, reading should explain these refusals and losses on standard error. The reason texts and the results must stay as they are, and without the variable nothing extra is printed.

The three section readers end in `damaged`, which is given the problem string and a section name and nothing else. At that moment the reader still holds its cursor, and the section's size is known, but both are dropped. A truncated section, leftover bytes and a negative sampling interval therefore give the same text. For "Method Data" the interval check and the final `atEnd` check even share one message, so the text cannot say which of them refused the section.

There are also two quiet losses in sections that are accepted. In `readLineInfo` a record whose id `out.method(id)` does not find is skipped, because the `if` has no other branch. In `readMethodData` the call to `settle` keeps only the last entry of a repeated id. Both are deliberate tolerance and should stay, but a writer that numbers its methods wrongly would show up as nothing more than missing lines or odd counts.

The obvious alternative is to append the position to `problem`. I decide against it because the refusal texts are the documented result of these readers, and other layouts and tests probably rely on them. Unconditional output on standard error is no better, because a fuzz target calls the same readers and would flood its log with refusals. An opt-in trace leaves the normal behaviour alone. `VT_SNAPSHOT_TRACE` counts as set whatever its value, even an empty one, and it is looked up once, the first time there is something to report.

A small helper, `damagedAt`, prints the line when tracing is on and then returns `damaged(problem, name)`, so the returned reason still comes from the same place. It reports the cursor's offset in the section, the section's size and the number of whole records read. The bounded reader leaves its cursor before a field that does not fit, so the offset points at the start of the trouble. A negative count is the exception: it has already been consumed, so the offset lies just after it.

The explanation at the end of the line has to be chosen with care. When the reader's `ok()` is false, a field or count did not fit. When it is true, there may be leftover bytes, but a negative interval also arrives with `ok()` true, and so probably does a negative method count in a class record. The second wording therefore covers both an unexpected value and leftover bytes, instead of always blaming the latter. For the symbol table I pass the `count` reader, since the checking walk advances that one while `s` stays behind, and I add up the classes and methods it has counted.

Take a "Line Info" section of 12 bytes: a two-byte count of 2, then two five-byte records for ids 1 and 9, where the table only knows method 1. Today `readLineInfo` returns true and says nothing about id 9. With tracing it still returns true and prints that 1 of 2 records name no method in the symbol table, first id 9. If the section is cut to 10 bytes, the second record does not fit. Today the only result is "damaged Line Info section"; with tracing that reason is accompanied by a line saying the section was refused at byte 7 of 10 after 1 whole record.

To report that record count, `r` in `readLineInfo` has to outlive its loop. The `break` skips the increment, so `r` is exactly the number of records read whole. The unknown ids are only counted, with the first one remembered, because one line per record would be useless for a large profile. In `readMethodData` I compare the number of entries before and after `settle`, which leaves `settle` itself silent and unchanged. The cost without tracing is a counter and a comparison.

A test should capture standard error and pin the two sections above, a "Method Data" section with a repeated id, and one with an interval of -1, which is refused at byte 2. It should also check that `problem` is the same with and without the variable, and that nothing is printed when it is unset. Because the lookup is remembered for the life of the process, the traced and untraced cases need separate processes, with the variable set before the first read.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "byteorder.h"
@@ -21,6 +23,24 @@
 namespace {
 
 const char *const kUnit = "layout/profile_layout";
+
+// Whether the readers explain on standard error what they refuse or drop: when VT_SNAPSHOT_TRACE is
+// set, to any value. The environment is looked at once, when there is first something to tell.
+bool tracing() {
+  static const bool on = std::getenv("VT_SNAPSHOT_TRACE") != nullptr;
+  return on;
+}
+
+// As damaged, and traces where s stopped in the section and how many whole records came before. A
+// reader that is still ok() met a value it cannot take or bytes after the last record.
+bool damagedAt(std::string &problem, const char *name, const SectionBytes &section, const Snap_SectionReader &s,
+               size_t records) {
+  if (tracing())
+    std::fprintf(stderr, "%s: %s: refused at byte %zu of %zu, whole records read: %zu (%s)\n", kUnit, name,
+                 static_cast<size_t>(s.pos() - section.data), section.size, records,
+                 s.ok() ? "unexpected value or bytes left over" : "a field or count does not fit");
+  return damaged(problem, name);
+}
 
 // The classes of a profile as records, numbered as they will be written:
 // classes 1..C in profile order, methods from 1 across them in slot order.
@@ -281,7 +301,7 @@
   size_t classes = 0, methods = 0;
   if (!walkSymbols(count, section.data, [&classes](const SymbolTable::Class &) { ++classes; },
                    [&methods](const SymbolTable::Method &) { ++methods; }))
-    return damaged(problem, "SymbolTable");
+    return damagedAt(problem, "SymbolTable", section, count, classes + methods);
   out.classes.reserve(classes);
   out.methods.reserve(methods);
   bool rising = true;
@@ -344,7 +364,7 @@
   Snap_SectionReader d = readerOf(method_data);
   int interval = d.jint();
   if (interval < 0)
-    return damaged(problem, "Method Data");
+    return damagedAt(problem, "Method Data", method_data, d, 0);
   out.interval_ms = static_cast<uint32_t>(interval);
   out.rounds = static_cast<uint64_t>(d.jtime());
   out.samples = static_cast<uint64_t>(d.jtime());
@@ -361,9 +381,13 @@
     if (d.ok())
       out.counts.entries.emplace_back(id, counts);
   }
+  const size_t entries_read = out.counts.entries.size();
   if (!d.atEnd())
-    return damaged(problem, "Method Data");
+    return damagedAt(problem, "Method Data", method_data, d, entries_read);
   out.counts.settle();
+  if (out.counts.entries.size() < entries_read && tracing())
+    std::fprintf(stderr, "%s: Method Data: %zu of %zu entries replaced by a later one of the same id\n", kUnit,
+                 entries_read - out.counts.entries.size(), entries_read);
   return true;
 }
 
@@ -372,7 +396,10 @@
 bool readLineInfo(const SectionBytes &lines, SymbolTable &out, std::string &problem) {
   Snap_SectionReader l = readerOf(lines);
   size_t records = l.count();
-  for (size_t r = 0; r < records && l.ok(); ++r) {
+  size_t unknown = 0;  // records whose id the table does not have
+  int first_unknown = 0;
+  size_t r = 0;  // after the loop, the records read whole
+  for (; r < records && l.ok(); ++r) {
     int id = 0;
     short num_lines = 0;
     int start_line = 0;
@@ -383,9 +410,16 @@
     if (SymbolTable::Method *m = out.method(id)) {
       m->num_lines = num_lines;
       m->start_line = start_line;
+    } else if (unknown++ == 0) {
+      first_unknown = id;
     }
   }
-  return l.atEnd() || damaged(problem, "Line Info");
+  if (!l.atEnd())
+    return damagedAt(problem, "Line Info", lines, l, r);
+  if (unknown > 0 && tracing())
+    std::fprintf(stderr, "%s: Line Info: %zu of %zu records name no method in the symbol table, first id %d\n", kUnit,
+                 unknown, records, first_unknown);
+  return true;
 }
 
 bool readProfileSnapshot(const char *path, ProfileReading &out, std::vector<SnapshotSection> &sections,
